Running vantrel-draw-assets on a directory rewrites every picture in it, including those that are already good. When a single picture has changed or gone missing, the maintainer still gets the whole set written again, and a PNG that a different library version merely packs differently turns up as a changed file with nothing new in it.

Please add `--update DIR`, which writes just the files that `--check` would reject, missing ones included, and says which files it kept. Plain `DIR` and `--check DIR` should behave as they do now, and the usage text should describe the new option.

The plain run goes through writeAll, which loops over drawAssetFiles() and calls writeFile for each entry without looking at what the directory already holds. Its only branch is whether the write succeeded: it prints a "wrote" line with the byte count, or it prints an error and sets status to kExitFailed. So there is no way to ask the tool to repair a directory; it can only replace the whole set.

That matters because these pictures are committed. encodePng is built on Qt's image writers and compresses as tightly as the writer can, so the exact bytes can depend on the library version installed. A maintainer who redraws one picture on a different machine may therefore end up with modified PNGs whose pixels are the same as before. Someone then has to sort the real changes from the noise, or commit both.

The tool already has a rule for which files are good, because --check needs one. That rule lives in matches, which takes the AssetFile and the bytes on disk. It probably accepts a PNG that decodes to the same picture even when its bytes differ, and that tolerance is what I want here. If updateAll asks matches the same question, --update and --check cannot disagree about a file. A plain byte comparison inside the new function would be shorter, but it would rewrite exactly the PNGs that I want left alone.

I considered making the plain run skip matching files by default. That would change what an existing command does: someone who runs it to get fresh bytes for the whole set would no longer get them, and some "wrote" lines would disappear from its output. A separate option leaves that behaviour in place and makes the intent clear on the command line. The name --update also fits beside --check, since both take the directory as the next argument.

Both modes that write need the same two messages, so I move the reporting out of writeAll into a helper, writeAndReport, which takes the full path and the bytes. The success text stays "wrote ", the path and the size in parentheses, and the failure text still starts with "vantrel-draw-assets: could not write ". writeAll then only has to set its status when the helper returns false. It still carries on with the remaining files after a failure, and updateAll does the same.

In updateAll, readFile gives an optional. If it holds bytes and matches accepts them, the function prints "kept " and the path and writes nothing. Otherwise it calls writeAndReport, so a missing file, an unreadable one and an outdated one all take the same route. An unreadable file may turn out to be unwritable too, and then the run reports that and returns kExitFailed. Keeping a file is not a failure, so a directory that is already up to date gives kExitOk.

In main, the plain form already refuses an argument that is not a directory, with its own message, before anything is written. --update needs the same guard, because otherwise a mistyped directory would produce one write error per picture. I compute an update flag first and let both writing forms share the block. The directory is then argv[argc - 1], which is argv[1] for the plain form and argv[2] for --update. The --check branch below stays as it is.

Take a directory assets where splash.bmp is missing and the other files are good. drawAssetFiles() returns seven entries, so today the plain run prints seven "wrote" lines and replaces the six good files along with the missing one. Under the new lines, --update assets prints one "wrote assets/splash.bmp" line with its size and six "kept" lines, such as "kept assets/vantrel.ico". Today --update assets has an argc of 3, so it fails the argc == 2 condition and does not equal "--check" either; it probably ends in the usage text.

With --update and no directory, argc is 2 and the argument begins with '-', so neither writing form accepts it. That is right, and it needs no extra condition. The usage text gains the new form and a sentence on what it writes, and the comment at the top of the source has to mention the third mode, since it currently describes only writing and checking.

A test should start from a freshly written directory, delete one picture, alter another, run --update and then expect --check to pass. It should also confirm that the other files keep their exact bytes, ideally including a PNG repacked at a different compression level, because that case separates this mode from the plain run. A second --update on the same directory should report only kept files and succeed. A path that is not a directory should fail with the existing message.

@@ -1,5 +1,7 @@
 // vantrel-draw-assets: draws the game's pictures and writes them into a
 // directory, or checks that a directory holds exactly what it would write.
+// It can also bring a directory up to date by writing just the files that the
+// check would reject, so that good pictures stay untouched.
 // The committed files in assets/ are this tool's output; a test runs the
 // check so that the pictures and the code that draws them never drift apart.
 
@@ -25,8 +27,10 @@
 constexpr std::string_view kUsage =
     "usage: vantrel-draw-assets DIR\n"
     "       vantrel-draw-assets --check DIR\n"
+    "       vantrel-draw-assets --update DIR\n"
     "Writes splash.bmp, vantrel.ico, the PNG icons and splash.png into DIR,\n"
-    "or with --check compares the files in DIR with a fresh drawing.\n";
+    "or with --check compares the files in DIR with a fresh drawing.\n"
+    "With --update it writes just the files that --check would reject.\n";
 
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,15 +88,21 @@
                                     isSamePng(onDisk, file.bytes));
 }
 
+// Writes one file and tells the user how it went. Returns false if the file
+// could not be written.
+bool writeAndReport(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!writeFile(path, bytes)) {
+        std::cerr << "vantrel-draw-assets: could not write " << path.string() << "\n";
+        return false;
+    }
+    std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
+    return true;
+}
+
 int writeAll(const std::filesystem::path& dir) {
     int status = kExitOk;
     for (const AssetFile& file : drawAssetFiles()) {
-        if (writeFile(dir / file.name, file.bytes)) {
-            std::cout << "wrote " << (dir / file.name).string() << " (" << file.bytes.size()
-                      << " bytes)\n";
-        } else {
-            std::cerr << "vantrel-draw-assets: could not write " << (dir / file.name).string()
-                      << "\n";
+        if (!writeAndReport(dir / file.name, file.bytes)) {
             status = kExitFailed;
         }
     }
@@ -118,17 +128,37 @@
     return status;
 }
 
+// Writes the files that checkAll would reject and leaves the others alone.
+// Asking the same question as the check keeps a PNG that is only packed
+// differently from showing up as a changed file.
+int updateAll(const std::filesystem::path& dir) {
+    int status = kExitOk;
+    for (const AssetFile& file : drawAssetFiles()) {
+        const std::filesystem::path path = dir / file.name;
+        const std::optional<Bytes> onDisk = readFile(path);
+        if (onDisk && matches(file, *onDisk)) {
+            std::cout << "kept " << path.string() << "\n";
+        } else if (!writeAndReport(path, file.bytes)) {
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--check" && argv[1][0] != '-') {
-            const std::filesystem::path dir = argv[1];
+        // Both ways of writing need a directory that is already there.
+        const bool update = argc == 3 && std::string_view(argv[1]) == "--update";
+        if (update ||
+            (argc == 2 && std::string_view(argv[1]) != "--check" && argv[1][0] != '-')) {
+            const std::filesystem::path dir = argv[argc - 1];
             if (!std::filesystem::is_directory(dir)) {
                 std::cerr << "vantrel-draw-assets: not a directory: " << dir.string() << "\n";
                 return kExitFailed;
             }
-            return writeAll(dir);
+            return update ? updateAll(dir) : writeAll(dir);
         }
         if (argc == 3 && std::string_view(argv[1]) == "--check") {
             return checkAll(argv[2]);
